When memory runs out while a log record is being made, the record vanishes and the log shows no sign of it. A record that the log target refuses with an exception leaves no trace in the log either. Whoever reads the log later takes the gap for silence. Lost records of both kinds should be counted by level. The log itself should state the counts in one additional warning line, under the name `standalone/log`, before the next record, before a fork, or when the service goes away. If that line cannot be written, the counts must be kept.

There are two places where a record can disappear. In `WriteLog`, `FormatMessage` returns an empty optional when memory runs out, and the `if (message)` test then skips the record; the comment there says outright that it is dropped without notice. The `catch` for `std::bad_alloc` below it does the same when building the one-line string fails. In `Sink::log`, an exception from `m_target->log` passes straight through. What spdlog does with it is its own affair, probably a line on standard error, but the log does not mention it.

This matters because the moments in which records get lost are the ones somebody will investigate afterwards. A log that jumps from one quiet line to the next looks like a process that had nothing to say. I cannot bring the lost text back, but a count by level tells the reader that there is a gap, and whether errors fell into it.

Take an error record for which `FormatMessage` runs out of memory, followed by an information record "ready" that succeeds. Under the present lines the log gains exactly one line, the one for "ready". Under the new lines `WriteLog` counts one loss at `err`. When "ready" reaches the `Sink`, a warning from `standalone/log` goes out first, with a message that ends in "records lost: 1 error", and "ready" follows it.

For the second path, suppose the target throws on two information records and accepts the third. Today the log holds only the third. With the change, `Sink::log` counts each of the two and rethrows, so spdlog sees the same exceptions as before. Before the third record the `Sink` writes "records lost: 2 info", provided that the target also refused the report tried before the second.

The simplest alternative is to print to standard error from the `catch` in `WriteLog`. I reject it because the person reading a log file does not necessarily have standard error, and because a line for every loss would come in floods just when memory is short. Counting costs one atomic addition for each loss, and the report is a single line however many records it covers.

The counter belongs to the `Sink`, since all loggers share it, but the loggers need access to it, because a record that lacks memory never reaches the `Sink`. So each `Logger` gets a reference to a `LostRecords` object. The reference stays valid because the logger's own `spdlog::sink_ptr` keeps the `Sink` alive. The counts are atomics, as `WriteLog` is called from several threads at once and a failing thread does not hold `RecordsMutex`.

Double counting is the trap here. If the target throws, the `Sink` counts the record, and spdlog then reports the error, which may itself need memory. A `std::bad_alloc` from that report would arrive in the `catch` in `WriteLog`. If that `catch` counted too, one record would appear as two. I therefore separate making the record from handing it over: `MakeRecord` returns nothing when memory is short, and only that result is counted in `WriteLog`. The `catch` around `m_logger.log` stays, so that the logged operation goes on, but it counts nothing.

The report must not need what the lost records lacked. `DescribeLosses` therefore writes into a fixed `std::array` of 256 characters with `std::to_chars` and `std::string_view::copy`, and allocates nothing itself. Five levels with 20 digits each, their names and the prefix fit into that array. The target's formatter may still allocate, which I cannot rule out from here, so a failure of the report has to be harmless.

That is why `WriteLosses` reads the counts, writes, flushes, and subtracts only afterwards what it has told. If writing throws, the counts stay, and the record that triggered the attempt is still tried on its own, so a failing report never costs a record that would have got through. Subtracting the values that were read, instead of setting the counters to zero, keeps a loss that another thread adds in between. The price is that the counts may be told twice if only the flush fails, which I prefer to never telling them.

The explicit flush is needed because `flush_on` belongs to the spdlog logger, and this warning goes directly to the target. `LogTarget` promises that warnings are in the file at once, so this one should be too. It also keeps the documented shape of a record, with a source file, a line and a function before the message; the level names and their order come from `THRESHOLDS`. Because it bypasses the loggers, it appears even if every module asked for errors only, and that seems right for a message about the log itself.

A fork needs care. `RecordsFlush` exists so that a child does not write buffered records a second time, and pending counts have the same problem: parent and child would each report the same losses. `Flush` is called with `RecordsMutex` held, so it can call `WriteLosses` directly before it flushes. If the report fails at that moment, both processes keep the counts, and either may tell them later.

The last records before shutdown would otherwise be the ones never accounted for, so the destructor of the `Sink` reports as well. It deregisters from `FlushBeforeFork` first and takes `RecordsMutex` only afterwards, since deregistering probably takes that same mutex. `LogService` declares `m_loggers` after `m_sink`, so the loggers are gone before the `Sink` is.

One limit remains. A record that the target has accepted into its buffer, and that a later flush fails to bring to disk, is not counted. The `Sink` does not know which buffered records got through, and a guessed number would be worse than none. The counts therefore mean records that could not be made or that the target refused.

A test should pin down that a log without losses holds no additional line. It should make an allocation fail during one error record, write another record, and expect the warning with "1 error" directly before it, and no second warning before a third record. A further case destroys the service right after a loss and expects the warning at the end of the file. A case with a failing target should check that one refused record counts once; how to make the target fail from outside still has to be worked out.

@@ -4,13 +4,20 @@
  * from a LogTarget when it is constructed. GetModuleLogger creates one Logger for each module,
  * sub-module and level, and keeps it, so repeated calls return the same pointer. Every spdlog call
  * on the Sink takes RecordsMutex. The Sink registers itself with FlushBeforeFork while it lives.
+ * Records that lack memory or that the target refuses are counted by level. The Sink tells the
+ * counts in a warning of its own: before the next record, before a fork and when it is destroyed.
  */
 #include "logservice.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <charconv>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -20,6 +27,7 @@
 #include <string_view>
 #include <utility>
 
+#include <spdlog/details/log_msg.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -115,10 +123,89 @@
     }
 }
 
+// Returns what follows the logger's name in a record, in one line, or nothing if memory runs out.
+std::optional<std::string> MakeRecord(const std::string& file, const std::string& function, int line,
+                                      const char* format, std::va_list arguments) {
+    const std::optional<std::string> message = FormatMessage(format, arguments);
+    if (!message) {
+        return std::nullopt;
+    }
+    try {
+        return InOneLine(file + ":" + std::to_string(line) + " " + function + ": " + *message);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Numbers of records, indexed by spdlog's levels.
+using LevelCounts = std::array<std::uint64_t, spdlog::level::n_levels>;
+
+// Counts the records that were lost, until the log has told of them.
+class LostRecords {
+public:
+    // Takes no lock: a record that lacks memory is lost before its thread gets to RecordsMutex.
+    void Add(spdlog::level::level_enum level) noexcept { m_counts[static_cast<std::size_t>(level)].fetch_add(1); }
+
+    [[nodiscard]] LevelCounts Counts() const noexcept {
+        LevelCounts counts{};
+        for (std::size_t level = 0; level < counts.size(); ++level) {
+            counts[level] = m_counts[level].load();
+        }
+        return counts;
+    }
+
+    // Takes off what the log has told; what other threads have added since then remains.
+    void Subtract(const LevelCounts& told) noexcept {
+        for (std::size_t level = 0; level < told.size(); ++level) {
+            m_counts[level].fetch_sub(told[level]);
+        }
+    }
+
+private:
+    std::array<std::atomic<std::uint64_t>, spdlog::level::n_levels> m_counts{};
+};
+
+// The module and sub-module of the record that tells of lost ones.
+constexpr const char* LOSS_LOGGER = "standalone/log";
+
+// Has room for the counts of all levels with 20 digits each.
+using LossText = std::array<char, 256>;
+
+// Writes the record that tells of lost ones into buffer and returns it, or an empty text if none was lost.
+// Allocates nothing, since memory may be what the lost records lacked.
+std::string_view DescribeLosses(const LevelCounts& lost, LossText& buffer) {
+    std::size_t size = 0;
+    const auto append = [&buffer, &size](std::string_view text) {
+        size += text.copy(buffer.data() + size, buffer.size() - size);
+    };
+    const auto appendNumber = [&buffer, &size](std::uint64_t number) {
+        const auto result = std::to_chars(buffer.data() + size, buffer.data() + buffer.size(), number);
+        size = static_cast<std::size_t>(result.ptr - buffer.data());
+    };
+    for (const auto& [name, level] : THRESHOLDS) {
+        const std::uint64_t count = lost[static_cast<std::size_t>(level)];
+        if (count == 0) {
+            continue;
+        }
+        if (size == 0) {
+            append("logservice.cpp:");
+            appendNumber(__LINE__);
+            append(" DescribeLosses: records lost: ");
+        } else {
+            append(", ");
+        }
+        appendNumber(count);
+        append(" ");
+        append(name);
+    }
+    return {buffer.data(), size};
+}
+
 class Logger final : public NS_SERVICE::ModuleLogger {
 public:
-    Logger(const std::string& name, spdlog::sink_ptr sink, spdlog::level::level_enum threshold)
-        : m_logger(name, std::move(sink)) {
+    // `lost` lives as long as `sink`, which m_logger keeps alive.
+    Logger(const std::string& name, spdlog::sink_ptr sink, LostRecords& lost, spdlog::level::level_enum threshold)
+        : m_lost(lost), m_logger(name, std::move(sink)) {
         m_logger.set_level(threshold);
         // Records at warn or above are flushed at once rather than waiting for a buffer or an
         // explicit flush.
@@ -135,21 +222,22 @@
         }
         std::va_list arguments;
         va_start(arguments, format);
-        const std::optional<std::string> message = FormatMessage(format, arguments);
+        const std::optional<std::string> record = MakeRecord(file, function, line, format, arguments);
         va_end(arguments);
+        if (!record) {
+            m_lost.Add(recordLevel);  // only the record is lost: the logged operation goes on
+            return;
+        }
         try {
-            // When formatting ran out of memory, the record is dropped without notice.
-            if (message) {
-                const std::string record =
-                    InOneLine(file + ":" + std::to_string(line) + " " + function + ": " + *message);
-                m_logger.log(recordLevel, spdlog::string_view_t(record.data(), record.size()));
-            }
+            m_logger.log(recordLevel, spdlog::string_view_t(record->data(), record->size()));
         } catch (const std::bad_alloc&) {
-            return;  // only the record is lost: the logged operation goes on
+            // spdlog lacks memory even to report an error. If the target refused the record, the
+            // Sink has counted it already.
         }
     }
 
 private:
+    LostRecords& m_lost;
     spdlog::logger m_logger;
 };
 
@@ -179,13 +267,26 @@
         m_target->set_pattern(RECORD_PATTERN);
         FlushBeforeFork(this);
     }
-    ~Sink() override { FlushBeforeFork(nullptr); }
+    ~Sink() override {
+        FlushBeforeFork(nullptr);
+        const std::lock_guard lock(RecordsMutex());
+        WriteLosses();
+    }
     Sink(const Sink&) = delete;
     Sink& operator=(const Sink&) = delete;
 
+    // Loggers count here the records that never get to the Sink.
+    LostRecords& Lost() noexcept { return m_lost; }
+
     void log(const spdlog::details::log_msg& message) override {
         const std::lock_guard lock(RecordsMutex());
-        m_target->log(message);
+        WriteLosses();
+        try {
+            m_target->log(message);
+        } catch (...) {
+            m_lost.Add(message.level);
+            throw;
+        }
     }
     void flush() override {
         const std::lock_guard lock(RecordsMutex());
@@ -199,8 +300,10 @@
         const std::lock_guard lock(RecordsMutex());
         m_target->set_formatter(std::move(formatter));
     }
-    // Unlike flush, this takes no RecordsMutex and swallows spdlog errors.
+    // Unlike flush, this takes no RecordsMutex and swallows spdlog errors. It tells of lost records
+    // first: else parent and child would both tell of the same ones.
     void Flush() override {
+        WriteLosses();
         try {
             m_target->flush();
         } catch (const spdlog::spdlog_ex&) {
@@ -209,7 +312,27 @@
     }
 
 private:
+    // Tells of the lost records, if there are any, in a warning. The caller holds RecordsMutex.
+    void WriteLosses() {
+        const LevelCounts lost = m_lost.Counts();
+        LossText buffer{};
+        const std::string_view text = DescribeLosses(lost, buffer);
+        if (text.empty()) {
+            return;
+        }
+        try {
+            m_target->log(spdlog::details::log_msg(LOSS_LOGGER, spdlog::level::warn,
+                                                   spdlog::string_view_t(text.data(), text.size())));
+            // No logger's flush_on applies to this record, which goes to the target directly.
+            m_target->flush();
+            m_lost.Subtract(lost);
+        } catch (const std::exception&) {
+            // The counts stay for the next attempt. If only the flush failed, they may be told twice.
+        }
+    }
+
     spdlog::sink_ptr m_target;
+    LostRecords m_lost;
 };
 
 LogService::LogService(const LogTarget& target) : m_sink(std::make_shared<Sink>(MakeSink(target))) {}
@@ -224,7 +347,7 @@
     // share the same sink.
     std::unique_ptr<NS_SERVICE::ModuleLogger>& logger = m_loggers[{module, subModule, level}];
     if (logger == nullptr) {
-        logger = std::make_unique<Logger>(module + "/" + subModule, m_sink, Threshold(level));
+        logger = std::make_unique<Logger>(module + "/" + subModule, m_sink, m_sink->Lost(), Threshold(level));
     }
     // The Logger stays owned by m_loggers, and callers must not delete it.
     return logger.get();
